XcvDataW on a Local Port monitor handle answers "AddPort", "DeletePort" and "PortExists", and refuses anything else with ERROR_INVALID_PARAMETER. A setup tool therefore cannot check a port name before it asks for administrator rights, and it cannot learn which UI DLL belongs to the monitor.

Please support two more commands, neither of which needs SERVER_ACCESS_ADMINISTER. "PortIsValid" reports ERROR_SUCCESS for a name that meets AddPort's naming rules, whether or not the port exists, and ERROR_INVALID_PARAMETER otherwise. "MonitorUI" returns "localui.dll" as zero-terminated UTF-16, with the same size reporting as "PortExists". The existing commands must keep their results.

XcvDataW picks a command by comparing the name with three literals in an if/else chain. "AddPort" and "DeletePort" check the admin right and call a helper, "PortExists" fills the output buffer inline, and the final else sets *pdwStatus to ERROR_INVALID_PARAMETER. The call still returns TRUE for that last case, so a caller sees an unsupported command only in its status.

The missing "PortIsValid" matters because the naming rules live inside AddPort. A name is refused there when it is empty, when it is longer than kMaxPortName (259) UTF-16 units, or when it contains a backslash. The only way to apply those rules today is to send "AddPort" itself, which needs SERVER_ACCESS_ADMINISTER and writes the port when the name is good. A dialog that wants to reject a bad name early has no harmless question to ask.

"MonitorUI" is a question of another kind. Its answer is a string that does not depend on the input: the name of the DLL that holds the monitor's user interface. On Windows the local port monitor names localui.dll, so that is the name to return. Whether the machine's system folder holds such a file still has to be checked, because a caller that goes on to load it depends on that. The command itself promises only the name.

I could add two more branches to the chain, but that would repeat two things. "MonitorUI" would need a second copy of the size and buffer handling that "PortExists" has inline, and each branch would again have to state whether it needs the admin right. With five commands I prefer a small table, kCommands, in which each entry holds the name, whether the administer right is needed, and the function to run. The dispatch then has one place that checks access and one place that handles an unknown name.

The table needs one signature for all of its functions, so each takes the port name and an XcvOutput, which bundles the caller's buffer, its size and the pointer for the needed size. AddPort, DeletePort and PortIsValid leave the output unnamed, and MonitorUI leaves the port name unnamed. That is a slight cost in parameters, but it avoids a second kind of table entry for the commands that answer with data.

The buffer protocol moves into Answer. It stores the needed size first when the caller gave a pointer for it, then returns ERROR_INSUFFICIENT_BUFFER if the buffer is null or too small, and otherwise copies the bytes and returns ERROR_SUCCESS. This is the order that "PortExists" follows now. The reset of *pcbOutputNeeded to 0 stays ahead of the dispatch, so a command that gives no data, a refused command and an unknown command all still report 0.

The naming rules move into ValidPortName, which both AddPort and PortIsValid call. Copying the condition into PortIsValid would be shorter, but the two could then drift apart, and a check that disagrees with the real operation is worse than no check. The condition is the exact negation of the present one: not empty, at most kMaxPortName units, and no backslash. AddPort still tests the name before it looks for an existing port, so a bad name keeps giving ERROR_INVALID_PARAMETER and a duplicate keeps giving ERROR_ALREADY_EXISTS.

Take "PortIsValid" with the input "LPT9:" on a handle without the administer right. Under the present lines the name matches no branch, so the status is ERROR_INVALID_PARAMETER, which is the same answer that a misspelled command gets. Under the new lines the name is not empty, has 5 units and contains no backslash, so the status is ERROR_SUCCESS and the needed size stays 0. For the input "a\b" the status is ERROR_INVALID_PARAMETER both before and after, but afterwards it really says something about the name.

Now take "MonitorUI" with a null output buffer. Today the status is ERROR_INVALID_PARAMETER and the needed size is 0. Afterwards the status is ERROR_INSUFFICIENT_BUFFER and the needed size is 24, because "localui.dll" has 11 characters plus a terminating zero, at 2 bytes each. A second call with 24 bytes gets the whole string and ERROR_SUCCESS. A buffer of 23 bytes is left untouched, since Answer copies either everything or nothing.

Some limits deserve care. The reader of the input buffer stops once the name holds kMaxPortName+1 units, so a very long input still arrives as 260 units and "PortIsValid" refuses it, just as "AddPort" does. A port that already exists counts as valid, because the command judges the name and "PortExists" already covers existence. One small internal difference is that PortExists now looks the port up before Answer checks the buffer, so a pure size query performs a lookup that it skips today. The caller gets the same status and size either way.

The command name is still read for at most 64 units, so an overlong name is cut and finds no entry in the table. The comparison remains exact and case-sensitive, because FindCommand compares the whole text just as the chain does. FindCommand returns a null pointer for an unknown name, and the dispatch turns that into ERROR_INVALID_PARAMETER before it considers rights, so an unknown command never reports ERROR_ACCESS_DENIED.

Several comments have to follow the code. The description at the top lists three commands, the comment on kMaxPortName and the one in the input reader speak of AddPort alone, and the comment on the size reset says that only PortExists reports a nonzero size. All of these would become false or incomplete. The comment on the public declaration of XcvDataW also describes only the three older commands. It stays correct for those, and the new ones can be described there separately.

Tests should pin down "PortIsValid" for an ordinary name, an empty input, a name with a backslash, and names of 259 and 260 units, all on a handle without the administer right, and confirm that no port appears afterwards. For "MonitorUI" they should cover the null buffer, 23 bytes and 24 bytes. For the older commands, it is worth asserting that "AddPort" and "DeletePort" without the right still give ERROR_ACCESS_DENIED, that "PortExists" still reports a size of 4 when its buffer is too small, and that an unknown name still gives ERROR_INVALID_PARAMETER with TRUE.

@@ -1,6 +1,7 @@
-// The local port monitor's ports through XcvData ("AddPort", "DeletePort",
-// "PortExists") on a ",XcvMonitor Local Port" handle; the ports are values of
-// the registry's Ports key, as Windows keeps them.
+// The local port monitor through XcvData on a ",XcvMonitor Local Port" handle:
+// its ports ("AddPort", "DeletePort", "PortExists", "PortIsValid") and the name
+// of its UI DLL ("MonitorUI"). The ports are values of the registry's Ports
+// key, as Windows keeps them.
 #include <cstring>
 
 #include "spool/spool_handles.h"
@@ -20,14 +21,14 @@
     return FALSE;
 }
 
-// This is the longest port name, in UTF-16 units, that AddPort accepts.
+// This is the longest port name, in UTF-16 units, that AddPort and PortIsValid accept.
 constexpr size_t kMaxPortName = 259;
 
 // The port name of an input buffer: UTF-16 up to its zero or the buffer's end.
 std::u16string PortName(const BYTE* data, DWORD cb) {
     std::u16string name;
     // Reading stops at a zero unit, when fewer than two bytes remain, or once the name holds
-    // kMaxPortName+1 units, which is enough for AddPort to see it as too long. A null buffer gives
+    // kMaxPortName+1 units, which is enough for ValidPortName to see it as too long. A null buffer gives
     // an empty name; for example, cb of 7 yields at most three units.
     for (DWORD i = 0; data && i + 2 <= cb && name.size() <= kMaxPortName; i += 2) {
         char16_t c;
@@ -39,18 +40,39 @@
     return name;
 }
 
-DWORD AddPort(const std::string& name) {
+// Where a command's answer goes: the caller's buffer, its size in bytes, and the place for the size
+// needed (null when the caller does not ask for it).
+struct XcvOutput {
+    PBYTE data;
+    DWORD cb;
+    PDWORD needed;
+};
+
+// Gives the caller an answer of cb bytes. The size is reported whether or not the buffer fits; the
+// bytes are copied whole or not at all.
+DWORD Answer(const XcvOutput& out, const void* bytes, DWORD cb) {
+    if (out.needed) *out.needed = cb;
+    if (!out.data || out.cb < cb) return ERROR_INSUFFICIENT_BUFFER;
+    std::memcpy(out.data, bytes, cb);
+    return ERROR_SUCCESS;
+}
+
+// The rules for a port's name, shared by AddPort and PortIsValid.
+bool ValidPortName(const std::string& name) {
     // Length is counted in UTF-16 units of the narrowed name, so a character above U+FFFF counts
     // as two.
-    if (name.empty() || store::Utf16Length(name) > kMaxPortName || name.find('\\') != std::string::npos)
-        return ERROR_INVALID_PARAMETER;
+    return !name.empty() && store::Utf16Length(name) <= kMaxPortName && name.find('\\') == std::string::npos;
+}
+
+DWORD AddPort(const std::string& name, const XcvOutput&) {
+    if (!ValidPortName(name)) return ERROR_INVALID_PARAMETER;
     // An existing port is refused before anything is written; whether a name exists is decided by
     // sys::PortExists.
     if (sys::PortExists(name)) return ERROR_ALREADY_EXISTS;
     return sys::AddLocalPort(name);
 }
 
-DWORD DeletePort(const std::string& name) {
+DWORD DeletePort(const std::string& name, const XcvOutput&) {
     // An empty name and an unknown name both report ERROR_UNKNOWN_PORT.
     if (name.empty() || !sys::PortExists(name)) return ERROR_UNKNOWN_PORT;
     // A port that any printer still uses (matched case-insensitively) is kept and reported as
@@ -58,6 +80,44 @@
     for (const auto& p : store::Load().printers)
         if (store::NameEquals(p.port, name)) return ERROR_BUSY;
     return sys::RemoveLocalPort(name);
+}
+
+DWORD PortExists(const std::string& name, const XcvOutput& out) {
+    const DWORD exists = sys::PortExists(name) ? 1 : 0;
+    return Answer(out, &exists, sizeof exists);
+}
+
+// Judges the name alone; a port that exists already is valid too.
+DWORD PortIsValid(const std::string& name, const XcvOutput&) {
+    return ValidPortName(name) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
+DWORD MonitorUI(const std::string&, const XcvOutput& out) {
+    // The answer includes the terminating zero.
+    static constexpr char16_t dll[] = u"localui.dll";
+    return Answer(out, dll, sizeof dll);
+}
+
+// A command of the monitor; run gives the status for *pdwStatus.
+struct XcvCommand {
+    std::u16string_view name;
+    bool needsAdmin; // refused without SERVER_ACCESS_ADMINISTER
+    DWORD (*run)(const std::string& port, const XcvOutput& out);
+};
+
+constexpr XcvCommand kCommands[] = {
+    {u"AddPort", true, AddPort},
+    {u"DeletePort", true, DeletePort},
+    {u"PortExists", false, PortExists},
+    {u"PortIsValid", false, PortIsValid},
+    {u"MonitorUI", false, MonitorUI},
+};
+
+// The command of exactly this name (case matters), or null.
+const XcvCommand* FindCommand(std::u16string_view name) {
+    for (const auto& c : kCommands)
+        if (c.name == name) return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -90,29 +150,20 @@
     if (!handle || handle->xcv.empty()) return Failed(ERROR_INVALID_HANDLE);
     if (!pdwStatus || !pszDataName) return Failed(ERROR_INVALID_PARAMETER);
     // The command is read for at most 64 units; a longer one is cut and then matches no command.
-    const std::u16string command = store::ReadWide(pszDataName, 64);
+    const XcvCommand* command = FindCommand(store::ReadWide(pszDataName, 64));
     // The port name is parsed for every command, including ones that do not use it.
     const std::string port = store::Narrow(PortName(pInputData, cbInputData));
     // The admin right comes from the access requested when the handle was opened and stored in it.
     const bool admin = (handle->access & SERVER_ACCESS_ADMINISTER) != 0;
-    // Reset before dispatch, so only PortExists reports a nonzero size, whether or not its buffer
-    // fits.
+    // Reset before dispatch, so only the commands that answer with data (PortExists, MonitorUI)
+    // report a nonzero size, whether or not their buffer fits.
     if (pcbOutputNeeded) *pcbOutputNeeded = 0;
-    if (command == u"AddPort") {
-        *pdwStatus = admin ? AddPort(port) : ERROR_ACCESS_DENIED;
-    } else if (command == u"DeletePort") {
-        *pdwStatus = admin ? DeletePort(port) : ERROR_ACCESS_DENIED;
-    } else if (command == u"PortExists") {
-        if (pcbOutputNeeded) *pcbOutputNeeded = sizeof(DWORD);
-        if (!pOutputData || cbOutputData < sizeof(DWORD)) {
-            *pdwStatus = ERROR_INSUFFICIENT_BUFFER;
-        } else {
-            const DWORD exists = sys::PortExists(port) ? 1 : 0;
-            std::memcpy(pOutputData, &exists, sizeof exists);
-            *pdwStatus = ERROR_SUCCESS;
-        }
+    if (!command) {
+        *pdwStatus = ERROR_INVALID_PARAMETER;
+    } else if (command->needsAdmin && !admin) {
+        *pdwStatus = ERROR_ACCESS_DENIED;
     } else {
-        *pdwStatus = ERROR_INVALID_PARAMETER;
+        *pdwStatus = command->run(port, XcvOutput{pOutputData, cbOutputData, pcbOutputNeeded});
     }
     // TRUE for every command that reaches dispatch, including unknown ones; each command's own
     // result is only in *pdwStatus.
